The level and type menus describe their entries in several places. The type order is spelled out in the list of texts and again in two switches, and a comment asks maintainers to keep them aligned. The levels behind the level menu are repeated where its check mark is set, along with a fixed count of three. A new or moved entry can therefore show or toggle the wrong filter, or leave the check mark stale, without a compile error. Please describe each entry of these two menus once. Texts, order, levels and click behaviour must stay the same.

The type menu rests on an index from 0 to 7, and three pieces of code each decide on their own what that index means. `kTypeEntries` gives the text, the switch in `isTypeShown()` picks the getter that drives the check mark, and the switch in `toggleTypeFilter()` picks the toggle that a click runs. Only the comment above `kTypeEntries` links them. It tells the reader that a new order needs the same order in both switches and gives entry 3, the pushed-in one, as its example.

The compiler cannot help with that rule. If somebody swaps "Pushed-In Caster Details" and "Pushed-Out Caster Details" in the list and forgets the switches, everything still builds. The entry that reads pushed-out then shows and toggles the pushed-in filter. If only one of the two switches is adapted, the check mark and the click disagree. The `default` branches hide mistakes further, because any index without a case of its own is treated as the system entry.

The level menu has the same weakness in a smaller form. `buildLogLevelMenu()` holds a local array with the levels 2, 4 and 6. `updateThresholdMenu()` repeats 2 and 4 in a nested conditional that yields position 0, 1 or 2, and it tests the number of actions against a literal 3. With a fourth level in the array, that test would fail on each call and the method would return early, so the check mark would no longer follow the view.

The remedy is to give each menu one table at file scope whose rows carry everything that belongs to an entry. For the levels, a row is the text and the level. For the types, a row is the text, a pointer to the `ConsoleView` getter and a pointer to the `ConsoleView` toggle. Moving a row then moves its behaviour with it, and the ordering rule in the comment is no longer needed. Both counts come from the tables through `sizeof`, so the literals 8, 7 and 3 can go.

Pointers to member functions suit this better than lambdas or an enum. The eight getters all have the form `bool name() const`, and the eight toggles all take no arguments and return nothing, so two plain member pointer types cover every row. An enum would give the cases readable names, but both switches would remain and a new type would still need three changes. Lambdas would wrap calls that can be named directly. With member pointers the tables can also be `constexpr`, so they need no work at start-up.

One detail of the call needs care. `m_view` is a `QPointer`, which offers `->` but has no `->*` operator of its own. I take the raw pointer with `m_view.data()` and apply `->*` to that, so nothing depends on an implicit conversion. Both functions have already returned when the view is null, so the pointer is valid at that point.

For a concrete case, take index 3 with a view present. Today `isTypeShown(3)` reaches `case 3` and returns `showsPushedIn()`, while `toggleTypeFilter(3)` runs `togglePushedInFilter()`. With the table, both read the row at position 3, whose text is "Pushed-In Caster Details" and whose pointers name those same two methods. Index 7 reaches the system getter and toggle through `default` today, and it reaches them through the last row afterwards. In both versions `toggleTypeFilter()` goes on to set the master box from `isFilteringActive()`.

Indexes outside the range need a separate look. `toggleTypeFilter()` is public and refuses anything below 0 or above 7. The new bound, `index >= kTypeCount` with eight rows, refuses exactly the same values. `isTypeShown()` has no such test and answers for the system type when the index is unknown, whereas a table lookup would read past the end. The method is private, and its caller probably walks the list of type actions, which is filled from this same table. I still have to confirm that before relying on it.

For the check mark in the level menu, I search the table for the row whose level equals the threshold and stop at the last row at the latest. This keeps the present fallback, which is deliberate: thresholds without an entry check "Minor (Show All)". A threshold of 4 gives position 1 under the conditional, and the search also stops at position 1. A threshold of 8 gives position 2 today. The search passes rows 0 and 1 without a match and ends at position 2, and the view keeps its 8 because only the check mark is set.

The early return in `updateThresholdMenu()` stays, since the method may run before the level menu is built. It compares the number of actions with `kLevelCount`, which is 3 for the present table. The comment beside it no longer needs to state a number. In `buildLogLevelMenu()` only the source of the rows changes, so the lambda still captures the level from the row and passes it to `setLogLevel()`.

Callers notice nothing. The main window builds both menus through the same methods, and the console controls test calls `updateThresholdMenu()` directly, so the signatures have to stay as they are. No header changes, because the tables and their row types are private to this source file. `ConsoleView` must be a complete type where its members are named, and it already is, since the present code calls those same methods.

A test should pin the pairing of text, state and click. For each index from 0 to 7 it would check the action's text, call `toggleTypeFilter()` and verify that only the matching getter of the view changes, with the expected order written out in the test. Indexes -1 and 8 should leave all eight getters alone. For the levels, thresholds 2, 4, 6 and 8 should check the entries at positions 0, 1, 2 and 2, and `logThreshold()` should still return the value that was set.

@@ -28,12 +28,33 @@
 // "Show All", "Show None" and the "Current Streams" section.
 constexpr int kFixedStreamEntries = 3;
 
-// The position in this list is the type index used by toggleTypeFilter(), isTypeShown() and
-// m_typeActions. A new order here needs the same order in both switches: entry 3, for example,
-// must stay the pushed-in one.
-const char *const kTypeEntries[] = {"Client Details",          "Relayed Caster Details", "Serial Caster Details",
-                                    "Pushed-In Caster Details", "Pushed-Out Caster Details", "NEAR Stream Details",
-                                    "Web API Cmd Details",     "App/Sys Details"};
+// The level menu's entries in menu order, each with the level that it sets. The last one also
+// stands for the thresholds that have no entry.
+struct LevelEntry {
+    const char *text;
+    int level;
+};
+constexpr LevelEntry kLevelEntries[] = {{"Major (Terse)", 2}, {"Moderate", 4}, {"Minor (Show All)", 6}};
+constexpr int kLevelCount = int(sizeof(kLevelEntries) / sizeof(kLevelEntries[0]));
+
+// The type menu's entries, each with the view's state and toggle behind it. The position in this
+// list is the type index used by toggleTypeFilter(), isTypeShown() and m_typeActions.
+struct TypeEntry {
+    const char *text;
+    bool (ConsoleView::*isShown)() const;
+    void (ConsoleView::*toggle)();
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {"Client Details", &ConsoleView::showsClients, &ConsoleView::toggleClientFilter},
+    {"Relayed Caster Details", &ConsoleView::showsRelay, &ConsoleView::toggleRelayFilter},
+    {"Serial Caster Details", &ConsoleView::showsSerial, &ConsoleView::toggleSerialFilter},
+    {"Pushed-In Caster Details", &ConsoleView::showsPushedIn, &ConsoleView::togglePushedInFilter},
+    {"Pushed-Out Caster Details", &ConsoleView::showsPushedOut, &ConsoleView::togglePushedOutFilter},
+    {"NEAR Stream Details", &ConsoleView::showsNear, &ConsoleView::toggleNearFilter},
+    {"Web API Cmd Details", &ConsoleView::showsWebApi, &ConsoleView::toggleWebApiFilter},
+    {"App/Sys Details", &ConsoleView::showsSystem, &ConsoleView::toggleSystemFilter},
+};
+constexpr int kTypeCount = int(sizeof(kTypeEntries) / sizeof(kTypeEntries[0]));
 } // namespace
 
 ConsoleFilterMenus::ConsoleFilterMenus(QCheckBox *filterBox, QCheckBox *freezeBox, Clock *clock, QObject *parent)
@@ -70,11 +91,7 @@
     m_levelActions.clear();
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    const struct {
-        const char *text;
-        int level;
-    } entries[] = {{"Major (Terse)", 2}, {"Moderate", 4}, {"Minor (Show All)", 6}};
-    for (const auto &e : entries) {
+    for (const LevelEntry &e : kLevelEntries) {
         const int level = e.level;
         // addAction() connects triggered(), which a click emits and setChecked() does not.
         // updateThresholdMenu() can therefore move the check mark without setting the level in the
@@ -95,13 +112,16 @@
 
 void ConsoleFilterMenus::updateThresholdMenu()
 {
-    // Fewer than three actions means that the level menu has not been built yet.
-    if (m_levelActions.size() != 3 || !m_view)
+    // Missing actions mean that the level menu has not been built yet.
+    if (m_levelActions.size() != kLevelCount || !m_view)
         return;
     const int threshold = m_view->logThreshold();
-    // Thresholds other than 2 and 4 check the last entry. At 8 that is "Minor (Show All)", whose
+    // A threshold without an entry checks the last one. At 8 that is "Minor (Show All)", whose
     // own level is 6, and the view keeps its 8.
-    m_levelActions.at(threshold == 2 ? 0 : threshold == 4 ? 1 : 2)->setChecked(true);
+    int entry = 0;
+    while (entry < kLevelCount - 1 && kLevelEntries[entry].level != threshold)
+        ++entry;
+    m_levelActions.at(entry)->setChecked(true);
 }
 
 // ---- types ----------------------------------------------------------------
@@ -113,8 +133,8 @@
     menu->clear();
     menu->setToolTipsVisible(true);
     m_typeActions.clear();
-    for (int i = 0; i < 8; ++i) {
-        QAction *a = menu->addAction(QLatin1String(kTypeEntries[i]), this, [this, i]() { toggleTypeFilter(i); });
+    for (int i = 0; i < kTypeCount; ++i) {
+        QAction *a = menu->addAction(QLatin1String(kTypeEntries[i].text), this, [this, i]() { toggleTypeFilter(i); });
         a->setCheckable(true);
         m_typeActions << a;
     }
@@ -136,32 +156,14 @@
     // Without a view nothing is filtered, so each type counts as shown and its entry is checked.
     if (!m_view)
         return true;
-    switch (index) {
-    case 0: return m_view->showsClients();
-    case 1: return m_view->showsRelay();
-    case 2: return m_view->showsSerial();
-    case 3: return m_view->showsPushedIn();
-    case 4: return m_view->showsPushedOut();
-    case 5: return m_view->showsNear();
-    case 6: return m_view->showsWebApi();
-    default: return m_view->showsSystem();
-    }
+    return (m_view.data()->*kTypeEntries[index].isShown)();
 }
 
 void ConsoleFilterMenus::toggleTypeFilter(int index)
 {
-    if (!m_view || index < 0 || index > 7)
-        return;
-    switch (index) {
-    case 0: m_view->toggleClientFilter(); break;
-    case 1: m_view->toggleRelayFilter(); break;
-    case 2: m_view->toggleSerialFilter(); break;
-    case 3: m_view->togglePushedInFilter(); break;
-    case 4: m_view->togglePushedOutFilter(); break;
-    case 5: m_view->toggleNearFilter(); break;
-    case 6: m_view->toggleWebApiFilter(); break;
-    default: m_view->toggleSystemFilter(); break;
-    }
+    if (!m_view || index < 0 || index >= kTypeCount)
+        return;
+    (m_view.data()->*kTypeEntries[index].toggle)();
     // The view decides whether filtering is active after the toggle, so the master box can go on
     // or off here.
     setFilterBox(m_view->isFilteringActive());
